ImageView ignores the device pixel ratio of the picture it is given. A picture prepared for a high-density display, with a ratio of 2, is measured by its stored pixels, although the scene draws it at half that width and height. It therefore comes out at half the size that fits the view, and its size hint is too large. We want such pictures to fill the view, pivot about their middle and suggest their logical size. Smooth scaling of big pictures should judge shrinking by stored pixels. Pictures with a ratio of 1 must look and behave as they do today.

ImageView takes any QPixmap, and a QPixmap carries a device pixel ratio besides its pixel dimensions. QPixmap::width() and height() return stored pixels, but a QGraphicsPixmapItem occupies the stored size divided by the ratio in scene coordinates. The present code uses the stored numbers in setPixmap, sizeHint and fit as if they were scene units. That holds only while the ratio is 1, so high-density pictures are effectively unsupported.

Take a 400 by 200 pixmap with a ratio of 2 in a 200 by 200 viewport. The item draws it 200 by 100 in the scene. The present setPixmap gives it an offset of (-200, -100), so it spans from there to (0, 0) and its middle lies at (-100, -50). The comment there promises that the picture's centre sits at the scene origin, and for this picture that is untrue.

The present scale then compounds the problem. It is the smaller of 200 / 400 and 200 / 200, which is 0.5, so the 200 by 100 item appears as 100 by 50 in a viewport it should span from side to side. The view's own alignment probably still centres such a small scene rectangle, so the wrong size is likely the symptom a user notices first, rather than a displaced picture.

With the logical size of 200 by 100, the offset becomes (-100, -50) and the middle lands on the origin. The scale becomes the smaller of 200 / 200 and 200 / 100, which is 1, and the picture fills the viewport's width. The same pixels with a ratio of 1 still give an offset of (-200, -100) and a scale of 0.5, because dividing by 1 changes neither number.

The conversion is needed in three functions, so I put it in one small helper, logicalSize, in an anonymous namespace. It returns a QSizeF, because an odd pixel count with a ratio of 2, or a fractional ratio, gives a logical size that is not whole. Rounding before computing the offset would move the pivot by a fraction of a unit. Newer Qt releases offer a ready-made function for this on QPixmap, but I do not know which release the program must build with, and the division is a single line.

An obvious alternative is to set the ratio of the incoming pixmap back to 1 and leave the arithmetic alone. That would fit the picture correctly, but the size hint would still count stored pixels. If the stored copy were the one altered, the pixmap property would also hand back something different from what the caller passed in. Reading the ratio and leaving the picture untouched avoids both effects.

The size hint needs the same treatment, since layouts work in logical units. For the example picture, the present hint is 256 by 200, because only the width exceeds the bound. The new hint is 200 by 100. The order of the two limits stays, so a small picture is still raised to at least 16 in each direction. The only rounding happens in toSize(), just before those limits apply, and for a ratio of 1 it has nothing to round.

The choice of transformation mode is the less obvious part. The present scaledDown test asks whether the squared scale is below 1, which is right when one scene unit equals one stored pixel. With the corrected fit, the example picture gets a scale of exactly 1, so this test would report that nothing shrinks. Yet 400 stored columns are squeezed into 200 logical ones, which is just the case smoothBig is meant for. Correcting the size alone would thus lose smoothing for that picture.

The comparison therefore becomes squared scale against squared ratio. In the 200 by 200 viewport that is 1 against 4, so the picture counts as scaled down. In a 400 by 200 viewport the scale is 2 and the comparison is 4 against 4. That is not below, so one logical pixel per stored pixel is not treated as shrinking. For a ratio of 1 the bound is 1, as it is now. I keep the sum over m11 and m12, because callers may rotate the view and m11 alone would mix the angle into the result.

I deliberately leave the ratio of the screen out of this test. Including it would be closer to the physical pixels, but it would also turn smoothing off for some ordinary pictures on dense displays that are smoothed today. The cost is that a picture with a ratio of 2, shown at scale 1 on a display with the same ratio, is still drawn smoothly when smoothBig is on. That is a cautious choice and should do little harm, since almost no resampling happens there.

A null pixmap remains harmless. Its logical size is zero, so the offset is zero as before, and the helper scalesDown returns false for it before it looks at the transform. The division in the scale needs a non-empty picture, just as the present one does, and fit probably returns early for a null one; that is worth confirming. Existing callers set icons loaded from resources under plain names, which probably have a ratio of 1, so they should see no difference.

A test should give the view a 400 by 200 pixmap with a ratio of 2. It should check that the hint is 200 by 100, that the item's scene rectangle is centred on the origin and that a 200 by 200 viewport yields a scale of 1. With big-picture smoothing on, the smooth render hint should be set there and clear in a 400 by 200 viewport. Repeating the size checks with a ratio of 1 should give 256 by 200 and 0.5, and a rotated view should keep its angle in both cases. The viewport's size should be read directly, because a frame may make it smaller than the widget.

@@ -1,8 +1,10 @@
 /*
  * Centres one pixmap item on the scene origin, so fit can rotate and scale the view's transform
  * about that point and centre on it. Every setPixmap, resize and show refits.
+ * The offset, the size hint and the scale use the picture's logical size, which is its stored
+ * pixels divided by its device pixel ratio, because the item draws it at that size in the scene.
  * applyTransformationMode chooses smooth or fast scaling from the per-image flag and from whether
- * the current transform shrinks the picture.
+ * the current transform gives the picture fewer logical pixels than it stores.
  */
 #include "vexo/image_view.h"
 
@@ -11,6 +13,33 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QTransform>
+
+namespace {
+
+// The size the pixmap takes up in the scene: 400 by 200 stored pixels with a
+// device pixel ratio of 2 are drawn 200 by 100. Not rounded, so an odd pixel
+// count still has its exact middle.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Whether the transform leaves less than one logical pixel for each stored
+// pixel. At scale 1 a picture with a ratio of 2 is already shrunk by half.
+bool scalesDown(const QPixmap& pixmap, const QTransform& transform)
+{
+    if (pixmap.isNull())
+        return false;
+    const double ratio = pixmap.devicePixelRatio();
+    // The squares of m11 and m12 add up to the squared scale, whatever the rotation.
+    const double squaredScale =
+        transform.m11() * transform.m11() + transform.m12() * transform.m12();
+    return squaredScale < ratio * ratio;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QGraphicsView(parent)
@@ -37,7 +66,9 @@
     smoothThis = false;
     item->setPixmap(pixmap);
     // The picture's centre sits at the scene origin, so rotation pivots about its middle.
-    item->setOffset(-pixmap.width() / 2.0, -pixmap.height() / 2.0);
+    // The offset is in scene units, so it is half the logical size, not half the stored pixels.
+    const QSizeF logical = logicalSize(pixmap);
+    item->setOffset(-logical.width() / 2.0, -logical.height() / 2.0);
     scene->setSceneRect(item->boundingRect());
     applyTransformationMode();
     fit();
@@ -64,8 +95,11 @@
     // splash-sized picture does not stretch the window.
     if (picture.isNull())
         return QSize(64, 64);
+    // Layouts count in logical pixels, so a picture with a device pixel ratio
+    // of 2 suggests half its stored width and height.
+    const QSize logical = logicalSize(picture).toSize();
     // Bounded both ways: 1024 by 768 suggests 256 by 256, 8 by 8 suggests 16 by 16.
-    return picture.size().boundedTo(QSize(256, 256)).expandedTo(QSize(16, 16));
+    return logical.boundedTo(QSize(256, 256)).expandedTo(QSize(16, 16));
 }
 
 QSize ImageView::minimumSizeHint() const
@@ -96,8 +130,10 @@
     // m11 and m12 are scale times cosine and sine, so atan2 recovers the angle whatever the scale.
     const double angle = std::atan2(current.m12(), current.m11()) * 180.0 / M_PI;
     // Fits the upright picture: 400 by 200 in a 200 by 200 viewport gives min(0.5, 1) = 0.5.
+    // With a device pixel ratio of 2 the same pixels are 200 by 100, which gives min(1, 2) = 1.
+    const QSizeF logical = logicalSize(picture);
     const double scale =
-        qMin(double(area.width()) / picture.width(), double(area.height()) / picture.height());
+        qMin(double(area.width()) / logical.width(), double(area.height()) / logical.height());
     QTransform next;
     next.rotate(angle);
     next.scale(scale, scale);
@@ -108,9 +144,7 @@
 
 void ImageView::applyTransformationMode()
 {
-    const bool scaledDown =
-        !picture.isNull()
-        && transform().m11() * transform().m11() + transform().m12() * transform().m12() < 1.0;
+    const bool scaledDown = scalesDown(picture, transform());
     const bool smooth = smoothThis || (smoothBig && scaledDown);
     item->setTransformationMode(smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     setRenderHint(QPainter::SmoothPixmapTransform, smooth);
